The main help text tells readers how to select a section before it has said which sections exist. Their names first appear further down, each buried at the start of its own descriptive paragraph, and nothing but that name marks where an entry begins. Someone who only wants to know what Kestro Utilities offers has to read the whole text.

Please give the help text a short overview near the top that names all six sections, and number the sections identically in the overview and in the detailed list. The existing descriptions should keep their wording and order.

`MainHelpText` builds one flat sequence of paragraphs. After the title and the sentence about ROM image files, it goes straight to "To select a section, click on the appropriate button", although no section has been named yet. The names only arrive after the sentence "There are six major sections to this application. They are listed below:". Each one is the opening of a longer paragraph, so a reader cannot pick them out quickly.

The text goes to two places that I know of: the main window puts it into `txtHelp` with `setPlainText`, and `frmMainCommands.cpp` hands it to `frmHelp`. The first is plain text, so bold names or links are not an option there, and I would rather not have two variants of the text. Numbers and an early overview work in plain text and serve both readers from the one function.

I want the overview directly after the introductory sentence and before the instructions for selecting a section. The reader then knows what the sections are when the text explains how to choose one. The detailed entries stay under the sentence announcing six sections, and each takes the same number it has in the overview. That sentence remains correct, because the list still has six entries.

The simplest approach would be to type the overview as one more literal and put the digits into the existing strings. That would write every name twice and every number twice, and a later renaming or reordering could easily miss one of them. Instead I keep the names in a single array, `kSectionNames`, and let `NumberedSection` produce the number and the name together. `SectionOverview` loops over that array, and the detailed entries call the same helper. I considered moving the descriptions into the table as well, but they are used once each, so they can stay in `MainHelpText`, where the text reads from top to bottom.

For the ROM Tile Viewer, the present paragraph is "ROM Tile Viewer: This allows you to view the graphics contained in a ROM file." With index 1, `NumberedSection` gives "2. ROM Tile Viewer", and the paragraph becomes "2. ROM Tile Viewer: This allows you to view the graphics contained in a ROM file." The new overview paragraph reads "Sections: 1. View/Edit ROM Info, 2. ROM Tile Viewer, 3. VB ROM Database, 4. Virtual Boy Emulators, 5. Virtual Boy Utilities, 6. Kestro Utils Options." At present no paragraph does that job.

`JoinParagraphs` takes an initializer list of `std::string_view`, while the new helpers return `std::string`, so lifetime needs a thought. The temporary strings live until the end of the full expression in the return statement, which includes the call to `JoinParagraphs`. Since that function returns its own `std::string`, the views are no longer needed once the temporaries are destroyed. Storing the list in a local variable first would leave the views dangling, so I keep everything inside the call.

The helper does not check its index. It has internal linkage, the loop is bounded by `kSectionNames.size()`, and the detailed entries use the constants 0 to 5, which match the six elements. The overview stays a single paragraph separated by commas, because line breaks inside it would make this function depend on a line-ending convention that belongs to `JoinParagraphs`. The trailing empty string remains the last element. I also leave the wording of the descriptions alone, including "This allow you" in the database entry, since correcting prose is a separate matter.

A test should pin down the complete overview sentence and check that it comes before "To select a section". It should also check that each of the six detailed entries starts with the number and name used in the overview, followed by a colon and its description. Any existing test that compares the entire help text would need its expected value updated, because the text deliberately changes, whereas a check for a phrase such as "ROM Tile Viewer: This allows you" still holds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainMenuTexts.h"
+
+#include <cstddef>
 
 #include "help/HelpTopics.h"
 
@@ -8,27 +10,53 @@
 using namespace kestro::base;
 using help::JoinParagraphs;
 
+namespace {
+
+// The sections of the application, in the order in which the help text numbers them.
+constexpr std::array<std::string_view, 6> kSectionNames{
+    "View/Edit ROM Info",    "ROM Tile Viewer",       "VB ROM Database",
+    "Virtual Boy Emulators", "Virtual Boy Utilities", "Kestro Utils Options",
+};
+
+// The section's number, counted from one, and its name, such as "2. ROM Tile Viewer".
+std::string NumberedSection(std::size_t index) {
+    return std::to_string(index + 1) + ". " + std::string(kSectionNames[index]);
+}
+
+// One paragraph that names every section.
+std::string SectionOverview() {
+    std::string overview = "Sections: ";
+    for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+        if (i > 0) overview += ", ";
+        overview += NumberedSection(i);
+    }
+    return overview + ".";
+}
+
+}  // namespace
+
 // Each string becomes one paragraph through help::JoinParagraphs. The trailing empty string is
-// passed like any other paragraph.
+// passed like any other paragraph. The overview and the detailed list share their section numbers.
 std::string MainHelpText() {
     return JoinParagraphs({
         "Kestro Utilities:",
         "This application allows you to view, run and manipulate cartain aspects of Nintendo(R) Virtual Boy(TM) "
         "ROM image files.",
+        SectionOverview(),
         "To select a section, click on the appropriate button. If the Main Menu option has been enabled in the "
         "Options, click the window until the list of options appears as images on the screen, then select the "
         "appropriate image.",
         "All sections can also be accessed from the File menu by selecting the appropriate option.",
         "There are six major sections to this application. They are listed below:",
-        "View/Edit ROM Info: This allows you to view and/or modify the information contained in the header of a "
-        "ROM file.",
-        "ROM Tile Viewer: This allows you to view the graphics contained in a ROM file.",
-        "VB ROM Database: This allow you to identify, rename and/or move a collection of ROM files.",
-        "Virtual Boy Emulators: This allows you to select from a few of the most common Virtual Boy ROM file "
-        "emulators.",
-        "Virtual Boy Utilities: This allows you to select from a few of the most common Virtual Boy ROM "
-        "development utilities.",
-        "Kestro Utils Options: Displays the Options window. Use this to configure Kestro Utilities.",
+        NumberedSection(0) +
+            ": This allows you to view and/or modify the information contained in the header of a ROM file.",
+        NumberedSection(1) + ": This allows you to view the graphics contained in a ROM file.",
+        NumberedSection(2) + ": This allow you to identify, rename and/or move a collection of ROM files.",
+        NumberedSection(3) +
+            ": This allows you to select from a few of the most common Virtual Boy ROM file emulators.",
+        NumberedSection(4) +
+            ": This allows you to select from a few of the most common Virtual Boy ROM development utilities.",
+        NumberedSection(5) + ": Displays the Options window. Use this to configure Kestro Utilities.",
         "",
     });
 }
